Traces are plain text so that owners can open them and send them in, but some editors and shells save text with a byte order mark, as UTF-8 or as UTF-16. `parse` makes no allowance for this, so such a trace cannot be replayed although its entries are intact. Traces that begin with a UTF-8 or UTF-16 byte order mark should read back like the original, with the same line numbers in errors.

`parse` clears `entries` and then works directly on the `text` it was given. Nothing at that point looks at the first bytes, so a byte order mark counts as part of line 1. The writer does not put one there, but an editor that saves the file again may, and some Windows shells redirect output as UTF-16. In UTF-8 the damage is three extra bytes, EF BB BF. In UTF-16 it is the mark plus a zero byte beside every ASCII character. Such a line begins with neither a digit nor "#", so it is probably refused as line 1, with a reason that says nothing about the encoding.

I want to solve this before the line loop, by giving it text in the form it already expects. Teaching the loop to step over zero bytes would spread the encoding through each comparison, and it would also accept stray zeros in a file that is not UTF-16. Converting in the callers would be worse, because `phonesim/replay.cpp` and any later reader would each need the same code. A helper next to `hexDigit` keeps it in one place and leaves the signature of `parse` alone.

The helper, `plainText`, acts only on a mark. For EF BB BF it returns the view after those three bytes. For FF FE or FE FF it builds a narrow copy, one `char` per 16-bit unit, in a string that `parse` owns, so the returned view stays valid while the lines are read. Text without a mark comes back as the same view, uncopied. I do not try to guess UTF-16 without a mark, since that would be a heuristic on input that may simply be broken.

Take the bytes EF BB BF followed by "12 > 41". Today line 1 starts with EF; with the helper it starts with "1", and the entry is the ordinary one at 12 us with the byte 41. Take FF FE 31 00 32 00: today those six bytes go on as they are, while the helper turns them into "12". A unit above 7F becomes "?", which is harmless in a comment and is not a hexadecimal digit, so it cannot turn into a data byte. Line breaks are converted one for one, so `lineNo` still matches the file. If the text ends in half a unit, that last byte is dropped.

A test should parse one small trace plain, with the UTF-8 mark, and in both UTF-16 byte orders, and expect equal entries, including `line`. It should also put a bad line second in a UTF-16 text and expect the error to start with "line 2: ". A text that holds nothing but a mark should still be refused, because nothing is left to read after it.

@@ -249,6 +249,27 @@
 
 namespace {
 
+// A trace that an editor or a shell saved again may start with a byte order mark. Gives the text
+// without it, and UTF-16 of either byte order as one char per unit, built in `narrow`, which must
+// outlive the result. Text without a mark is returned as it is.
+std::string_view plainText(std::string_view text, std::string& narrow) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") return text.substr(3);
+    const bool little = text.substr(0, 2) == "\xFF\xFE";
+    const bool big = text.substr(0, 2) == "\xFE\xFF";
+    if (!little && !big) return text;
+    narrow.clear();
+    narrow.reserve(text.size() / 2);
+    // Starts after the mark; half a unit at the end is dropped.
+    for (std::size_t i = 2; i + 1 < text.size(); i += 2) {
+        const std::uint8_t low = static_cast<std::uint8_t>(text[little ? i : i + 1]);
+        const std::uint8_t high = static_cast<std::uint8_t>(text[little ? i + 1 : i]);
+        // Entries are ASCII, so anything else belongs in a comment; "?" is no hex digit and cannot
+        // pass for data.
+        narrow += high == 0 && low < 0x80 ? static_cast<char>(low) : '?';
+    }
+    return narrow;
+}
+
 // Accepts both cases, so hand-edited lowercase traces read back; -1 marks any other character.
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -262,6 +283,9 @@
 bool parse(std::string_view text, std::vector<Entry>& entries, std::string* error) {
     // The list is cleared first; after a failure it holds the entries read before the bad line.
     entries.clear();
+    // Holds the converted text of a UTF-16 file while the lines below are read from it.
+    std::string narrow;
+    text = plainText(text, narrow);
     std::size_t lineNo = 0;
     auto fail = [&](const std::string& why) {
         if (error) *error = "line " + std::to_string(lineNo) + ": " + why;
